When type installation fails, or the refused timeout raises something unexpected, the consumer test prints only a path or a fixed phrase. Its message should carry what the library reported, for each type file that was not installed, so that a failure can be understood from stderr.

Two checks in this program discard the information that explains their failure. The install loop passes only `report.path` to `Expect`, although a `TypeReport` also has an outcome, `errors` and `misfits`. The catch block joins two questions, whether the exception is a `ValidationException` and whether its code is 1089, under one phrase, "what is raised, and why", which answers neither. The log cannot fill the gap, because `SetLogSink` is given a function that drops everything.

The install loop can also name the wrong file. `InstallTypes` accepts a directory and writes nothing when one file is bad, so a good file probably comes back as `VALID`. Since `Expect` exits the process, the loop stops at the first report that is not `INSTALLED`. Suppose a.json is `VALID` and b.json is `INVALID` with one error: today stderr shows only "consumer: a.json", and the faulty file is never mentioned. For that reason I gather the text over all reports and check once after the loop, instead of just lengthening the message inside it. The same input then gives "consumer: every type is installed", followed by a.json with outcome 1, b.json with outcome 0, and the error's field and text below b.json.

I print the outcome as a number because an `UNCHANGED` or `UPGRADED` type may have no findings at all, and a bare path would again explain nothing. A table of names for the enum seems too much for a test program.

In the catch block I ask the two questions separately. If the cast fails, the message includes `GetDetailedMessage()` from the base class. If the code differs, it includes `toString()` of `ValidationException`, which has the code, the message and any findings. With code 1087, for example, the present text is the fixed phrase, while the new one contains "Error Code: 1087". The null check has to come first, because the second check dereferences the pointer and relies on `Expect` having exited. The conditions accept and refuse the same results as before, so a passing run stays a passing run.

@@ -48,9 +48,22 @@
   SetHostRoot(argv[1]);
   SetLogSink([](int, const char*) {});
   InitializeHost();
+  // One bad file keeps the good ones from being installed, too: tell of all before giving up.
+  std::string refused;
   for (const TypeReport& report : InstallTypes({argv[2]}, {})) {
-    Expect(report.outcome == TypeOutcome::INSTALLED, report.path.c_str());
+    if (report.outcome == TypeOutcome::INSTALLED) {
+      continue;
+    }
+    refused += "\n  " + report.path + ": outcome " +
+               std::to_string(static_cast<int>(report.outcome));
+    for (const ErrorInfo& error : report.errors) {
+      refused += "\n    " + error.field + ": " + error.error;
+    }
+    for (const Misfit& misfit : report.misfits) {
+      refused += "\n    " + misfit.field + ": " + misfit.error;
+    }
   }
+  Expect(refused.empty(), ("every type is installed" + refused).c_str());
 
   const ConfigStoreObjectId id("resolver", "network", kDefaultComponent);
   auto store = ConfigStore::GetStore(sGlobalNamespace);
@@ -73,7 +86,10 @@
     Expect(false, "a timeout that is no number is refused");
   } catch (const HostCtl::Lib::HostCtlException& base) {
     const auto* exception = dynamic_cast<const ValidationException*>(&base);
-    Expect(exception != nullptr && exception->GetErrorCode() == 1089, "what is raised, and why");
+    Expect(exception != nullptr,
+           ("a ValidationException is raised, not: " + base.GetDetailedMessage()).c_str());
+    Expect(exception->GetErrorCode() == 1089,
+           ("its code is 1089, not:\n" + exception->toString()).c_str());
     Expect(base.GetDetailedMessage() == base.what(), "its message");
   }
   Expect(store->GetRevision(id) == 1, "one write, and refused ones change nothing");
